`ClassTemplates` and `ScopedArrays` build their hostile scripts by splicing a class number into a long chain of string pieces, so the script under test is hard to read and a misplaced piece is easy to miss. Make the script line that each one repeats readable as a whole in the source, as it is in `ClassMethods`. The generated scripts must stay identical, so that measurements remain comparable.

`ClassTemplates` and `ScopedArrays` both run a loop from 0 to `count`, turn the index into text, and concatenate it between fragments of AngelScript. In `ClassTemplates` the class name appears four times and the function number once, across a statement that wraps onto a second line. In `ScopedArrays` the number `n` is spliced in five times. The only thing that varies between iterations is that number, yet the concatenation hides the actual script, which is what a reader of a benchmark for hostile scripts needs to see.

`ClassMethods` already solves this with `Rows(count, "int m#() { return #; }")`, where `#` stands for the row number. Both loops have exactly that form: independent rows that need nothing but their own index. I therefore express each as one row template followed by the same `Main`. A new helper for class rows would only duplicate `Rows`. I also leave the inheritance chain that follows these functions alone, because there each class derives from the one before, so a row needs a second number besides its own.

The two functions have to sit below `Rows`, so I place them right after `ClassMethods`, next to another generator of the same style. The alternative is to move `Rows` up, but that shifts a shared helper for the sake of two users. The names, the `count` parameter and the return type stay as they are, so existing calls need no change.

The text must match byte for byte, since a different script would be a different benchmark. For index 0, the present `ClassTemplates` gives `class C0 {}`, a newline, then `void f0() { Array<C0> a; Optional<C0> o; Grid<C0@> g; }` and a newline. The new template has the same inner newline and puts `#` in the same five positions, so row 0 reads the same. For index 12, the present `ScopedArrays` gives `class C12 {} Array<Array<C12>> a12; Array< ::C12> b12;` and a newline, and the new template expands to that as well. The space before `::` has to survive, because the case exists to exercise a leading scope operator. Neither script contains a literal `#`, so the placeholder cannot collide with script text.

This equality rests on two properties of `Rows` that I still have to confirm: it replaces each `#` in a row, not just the first, and it ends each row with a newline, which is why the templates leave the final one out. With a `count` of 0 the present loops add nothing and only `Main` remains, and `Rows` should likewise return an empty string. The useful check is to compare the old and new strings for a few counts, including one above 10 so that numbers of two digits are covered. Timing runs would not reveal a small difference in the text.

@@ -91,32 +91,6 @@
 		return s + "int Main() { return 0; }\n";
 	}
 
-	// `count` script classes, each used as Array<C>, Optional<C> and Grid<C@> in a function of its own.
-	std::string ClassTemplates(const int count)
-	{
-		std::string s;
-		for (int i = 0; i < count; ++i)
-		{
-			const std::string c = "C" + std::to_string(i);
-			s += "class " + c + " {}\nvoid f" + std::to_string(i) + "() { Array<" + c + "> a; Optional<" + c + "> o; Grid<" +
-			     c + "@> g; }\n";
-		}
-		return s + "int Main() { return 0; }\n";
-	}
-
-	// `count` script classes, each with a global Array of Arrays of it and an Array of it written with a leading
-	// "::": two instances a class.
-	std::string ScopedArrays(const int count)
-	{
-		std::string s;
-		for (int i = 0; i < count; ++i)
-		{
-			const std::string n = std::to_string(i);
-			s += "class C" + n + " {} Array<Array<C" + n + ">> a" + n + "; Array< ::C" + n + "> b" + n + ";\n";
-		}
-		return s + "int Main() { return 0; }\n";
-	}
-
 	// A chain of `count` script classes, each deriving from the one before and adding a method; `reversed`
 	// declares the most derived first.
 	std::string InheritanceChain(const int count, const bool reversed)
@@ -259,6 +233,20 @@
 	std::string ClassMethods(const int count)
 	{
 		return "class C {\n" + Rows(count, "int m#() { return #; }") + "}\nint Main() { return 0; }\n";
+	}
+
+	// `count` script classes, each used as Array<C>, Optional<C> and Grid<C@> in a function of its own.
+	std::string ClassTemplates(const int count)
+	{
+		return Rows(count, "class C# {}\nvoid f#() { Array<C#> a; Optional<C#> o; Grid<C#@> g; }") +
+		       "int Main() { return 0; }\n";
+	}
+
+	// `count` script classes, each with a global Array of Arrays of it and an Array of it written with a leading
+	// "::": two instances a class.
+	std::string ScopedArrays(const int count)
+	{
+		return Rows(count, "class C# {} Array<Array<C#>> a#; Array< ::C#> b#;") + "int Main() { return 0; }\n";
 	}
 
 	// `count` anonymous functions in one function, each passed to another.
